The tests never check what ClientReader does once it has refused. Its contract says every later call to feed returns the same refusal and reads nothing, yet the helper behind the table of cases stops feeding at the first refusal, so "nothing read after a refusal" proves little when the bytes come in pieces. A reader that resumed on the next call would pass.

Make the tests hold the reader to that promise: the same code, reason and limit again, no further items, whatever arrives later, and also after the rate bound has had time to recover.

The contract of `ClientReader::feed` has two halves. Within one call, nothing after the refusal is read, and the items before it stay in `out`. Across calls, every later call returns the refusal again and reads nothing. The second half matters as much as the first, because a connection delivers its bytes in arbitrary pieces, and a session may well hand over another piece before its Close has gone out.

The table of cases looks as if it covers both halves, since it has an entry named "nothing read after a refusal". The trouble is in `read_all`. Its loop runs while `at < bytes.size() && !refusal`, so the first refusal ends the feeding. Whatever part of the stream has not yet been passed to `feed` is silently dropped by the test, not ignored by the reader.

That entry's stream is `frame(0x2, "") + text("later")`. An empty masked frame is six bytes and the masked "later" is eleven, so the stream is seventeen bytes long. Fed whole, the refusal and the text share one call, and the entry does check that the reader stops within that call. Fed byte by byte, the refusal comes no later than the sixth byte, the loop ends there, and the eleven bytes of the text message are never offered. In pieces of 7, the first piece holds the whole binary frame, and the other ten bytes are dropped.

So a reader that reported the refusal once and then carried on would produce exactly the expected list in all three runs. The bug is in the helper: it enforces the very behaviour it is supposed to observe. The header declares a `refused_` member, so the reader probably keeps the refusal and returns it at the top of `feed`; I expect the stricter tests to pass as things stand, and their value is in catching the day that this stops being true.

The fix is for `read_all` to go on feeding after the refusal and to judge each later call. With the same seventeen bytes, the byte-by-byte run then makes at least eleven more calls, and the run in pieces of 7 makes two more. Each of these must return code 1003 with the same reason and limit and give no item. The list that `read_all` returns stays as it is for a correct reader, so the expected values in the table need no change.

The whole-stream run still has a gap, because with the default `step` there is only one call and therefore no later one. After the loop I make one extra call on any refused reader, carrying a well-formed text message. That gives every refusing entry in the table at least one later call in each of its three runs, including entries whose stream ends exactly where the refusal falls.

I considered appending later results to the returned list instead, for example a second "refused" string per call. That would make the list depend on the step size, and the table relies on the same expectation for all three runs. A separate check that returns a `testing::AssertionResult` keeps the lists stable and can say what went wrong: no refusal, another code, another reason, another limit, or items read. It collects into a fresh vector, so any item there was certainly produced by the later call.

Cost and noise deserve a thought. The oversized entries carry more than 128 KiB, so feeding them byte by byte to a refused reader means many more calls than before. Each should only copy a short refusal, which is cheap. If the reader did break the promise, though, a failure per byte would bury the useful message, so the loop reports the first offending byte offset and stops there.

The table also gains entries where the bytes after the refusal are of a different kind: a good message after an unmasked frame, a close after an unknown opcode, a ping after a text that is not UTF-8, and a continuation after a message started inside another one. The last one is worth having because the reader has a half-assembled message at that moment, and the continuation would complete it if the refusal were forgotten. For example, `text("a", false) + text("b") + frame(0x0, "c")` must give only the 1002 refusal and never a text item.

A dedicated test states the rule directly, apart from how a stream happens to be cut. It takes one refusal for each of the codes 1002, 1003, 1007 and 1008, each preceded by a good message, and checks that this message is still the single item. It then makes later calls with no bytes, a text, a ping, a pong and a close. The empty call is an edge case in its own right: the contract says every later call, and a reader that checked for a refusal only while consuming bytes would return nothing there.

Time is the other way in which a refusal could wear off. In `RateBound` the client is refused at `t0 + 1s` because its tokens are spent, but tokens come back, so a reader that merely re-evaluated the bound would accept a ping a minute later. The present lines stop at the refusal and would not notice. I add a call one minute later that must still be refused with `ReaderLimit::message_rate`. The flood of empty fragments gets the same treatment, with the final fragment of its message as the late frame, plus a check that the endless message gave no item.

All of this rests on what the header promises rather than on details of the implementation, such as the exact byte at which a refusal is raised, so I leave those unasserted. No existing expectation is loosened, and the reader itself needs no change. Comparing `limit` as well as the code and reason is deliberate: the header says that it feeds the limits metric, and a repeated refusal that lost it would be a different answer.

@@ -40,15 +40,44 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + std::string(reason);
 }
 
+// One more call on a reader that has refused: it must return the same refusal, and no item.
+testing::AssertionResult still_refused(ClientReader& reader, const ReaderRefusal& first, std::string_view bytes,
+                                       Clock::time_point now) {
+  std::vector<ClientItem> items;
+  const auto again = reader.feed(bytes, now, items);
+  if (!again) return testing::AssertionFailure() << "a call after the refusal was not refused";
+  if (again->code != first.code)
+    return testing::AssertionFailure() << "refused again with code " << static_cast<int>(again->code);
+  if (again->reason != first.reason)
+    return testing::AssertionFailure() << "refused again with reason: " << again->reason;
+  if (again->limit != first.limit)
+    return testing::AssertionFailure() << "refused again with limit " << static_cast<int>(again->limit);
+  if (!items.empty()) return testing::AssertionFailure() << items.size() << " items read after the refusal";
+  return testing::AssertionSuccess();
+}
+
 // What one stream of bytes reads as: the items, written "text:..", "ping:..", "pong:..",
-// "close:CODE", and the refusal as "refused CODE: reason".
+// "close:CODE", and the refusal as "refused CODE: reason". The bytes after a refusal are
+// fed too, and must change nothing.
 std::vector<std::string> read_all(const std::string& bytes, std::size_t step = SIZE_MAX) {
   ClientReader reader(Clock::time_point{});
   std::vector<ClientItem> items;
   std::vector<std::string> out;
   std::optional<ReaderRefusal> refusal;
-  for (std::size_t at = 0; at < bytes.size() && !refusal; at += step)
-    refusal = reader.feed(std::string_view(bytes).substr(at, step), Clock::time_point{}, items);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = std::string_view(bytes).substr(at, step);
+    if (!refusal) {
+      refusal = reader.feed(piece, Clock::time_point{}, items);
+      continue;
+    }
+    const testing::AssertionResult still = still_refused(reader, *refusal, piece, Clock::time_point{});
+    if (!still) {
+      ADD_FAILURE() << "at byte " << at << ": " << still.message();
+      break;  // the first one tells enough
+    }
+  }
+  // A stream fed whole leaves no later call, so one is made here.
+  if (refusal) EXPECT_TRUE(still_refused(reader, *refusal, text("after"), Clock::time_point{}));
   for (const ClientItem& i : items) {
     switch (i.kind) {
       case ClientItem::Kind::text: out.push_back("text:" + i.payload); break;
@@ -98,6 +127,12 @@
       {"text not UTF-8, after a good one", text("ok") + text("\xc3"),
        {"text:ok", "refused 1007: text message is not valid UTF-8"}},
       {"nothing read after a refusal", frame(0x2, "") + text("later"), {"refused 1003: binary messages are not accepted"}},
+      {"a good message after an unmasked one", text("ok") + frame(0x1, "a", true, false) + text("later"),
+       {"text:ok", "refused 1002: client frames must be masked"}},
+      {"a close after a refusal", frame(0x3, "") + frame(0x8, close_payload(1000)), {"refused 1002: unknown opcode"}},
+      {"a ping after a refusal", text("\xc3") + frame(0x9, "p"), {"refused 1007: text message is not valid UTF-8"}},
+      {"the end of a message after a refusal", text("a", false) + text("b") + frame(0x0, "c"),
+       {"refused 1002: new message before the previous one ended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +152,34 @@
   EXPECT_FALSE(reader.feed(std::string_view(bytes).substr(4), Clock::time_point{}, items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].payload, "hello");
+}
+
+// A refusal ends the reading: the items before it stay, and no later call, whatever it
+// brings, gives another item or another answer.
+TEST(ClientReader, ARefusalIsFinal) {
+  const Clock::time_point t0{};
+  const struct {
+    const char* name;
+    std::string bytes;
+    CloseCode code;
+  } refused[] = {
+      {"unmasked", frame(0x1, "a", true, false), CloseCode::protocol_error},
+      {"binary", frame(0x2, "zz"), CloseCode::unsupported_data},
+      {"not UTF-8", text("\xc3"), CloseCode::invalid_payload},
+      {"too big", text(std::string(MAX_CLIENT_MESSAGE_BYTES + 1, 'x')), CloseCode::policy_violation},
+  };
+  const std::string later[] = {"", text("later"), frame(0x9, "p"), frame(0xA, "p"), frame(0x8, close_payload(1000))};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    ClientReader reader(t0);
+    std::vector<ClientItem> items;
+    const auto refusal = reader.feed(text("before") + r.bytes, t0, items);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, r.code);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].payload, "before");
+    for (const std::string& bytes : later) EXPECT_TRUE(still_refused(reader, *refusal, bytes, t0));
+  }
 }
 
 // The burst goes at once; then frames come back at the sustained rate, and a frame beyond
@@ -139,6 +202,8 @@
   EXPECT_EQ(refusal->reason, "too many messages: at most 5 a second");
   EXPECT_EQ(refusal->limit, ReaderLimit::message_rate);
   EXPECT_EQ(items.size(), CLIENT_FRAME_BURST + CLIENT_FRAMES_PER_SECOND);
+  // Tokens come back with time, but not to a reader that has refused.
+  EXPECT_TRUE(still_refused(reader, *refusal, frame(0x9, ""), t0 + 1min));
 
   // A client at the sustained rate for a long time is never refused.
   ClientReader steady(t0);
@@ -162,6 +227,10 @@
   EXPECT_EQ(refusal->reason, "too many messages: at most 5 a second");
   EXPECT_EQ(refusal->limit, ReaderLimit::message_rate);
 
+  EXPECT_TRUE(items.empty());
+  // The end of that message, however late, does not bring it back.
+  EXPECT_TRUE(still_refused(flooded, *refusal, frame(0x0, ""), t0 + 1min));
+
   ClientReader beast(t0);
   const std::string piece(4096, 'x');
   std::string messages;
